The tests for the number readers hand over each text as a complete string with a terminator behind it. The readers promise not to read past their text, but a reader that ran on would stop at that terminator and still pass. The program cuts numbers out of longer text, where the next byte may be another digit or an exponent. Please have the tests check every reader on texts that are followed by bytes which could continue the number, including numbers cut at each possible length. Keep all present expectations.

The present tests pass each text straight from a std::string or a string literal. In both cases a zero byte stands directly behind the last character. The readers take a std::string_view, whose end is given by its length alone, so the tests never separate the end of the view from the end of the buffer.

That matters because the header of the readers makes a plain promise: none of them reads past its text. A reader that ignored the length and handed data() to a C library function would break this promise, yet it would meet the zero byte and stop at the right place. Every check I look at here would still pass.

In the program the views are probably slices of file content or of a configuration line, so the byte behind a number can be anything. A digit there would silently make the number larger, and an exponent would scale it. Such an error yields a believable wrong value instead of a failure, which makes it worth pinning down in the tests.

The smallest remedy would be one additional test with a few sliced texts. I prefer to reuse the tables, because their rows already hold the texts on which the end is delicate: a sign alone, an empty text, a word. So a small template, forEachPlacement, takes a text and a check. It runs the check on the text alone first, which keeps today's coverage, and then on the same text as a view into a longer buffer.

The bytes behind the view have to tempt a reader, otherwise the second placement proves no more than the first. I choose five continuations. "7" extends digits, exponents and hexadecimal digits. ".5" turns an integer into a real, "e2" adds an exponent, and "f" is a hexadecimal digit as well as the last letter of "inf". " >>" is harmless to the leading readers, but it would spoil a reading that demands a whole text.

Take the text "-" given to wholeInteger, which must return no value. Today the reader gets "-" and then the terminator, so an overrunning reader also finds no digits and passes. With the continuation "7" the buffer holds "-7" while the view still covers one byte. The expectation stays std::nullopt, whereas a reader that ran on would return -7 and fail.

The real numbers need one more row for the continuation "f" to bite. I add the text "in", which is not a number, so both readDouble and leadingDecimal give 0. When "f" stands behind it, an overrunning readDouble would see "inf" and return infinity. The existing row "inf" cannot show this, since its word is already complete at the end of the view.

The loops over pairs need a slightly different form. They use structured bindings, and a lambda may not capture a structured binding in C++17. I do not want the tests to depend on a later standard, so these two loops name the row and read row.first and row.second. The failure message still prints the text, and the trace adds which continuation stood behind it.

The white space rules of isPdfNumber belong to the same treatment, because they depend on where the text ends. The text " 0.5\t" is a number, but with "7" behind it an overrunning reader would find a second number after the tab and refuse it. The single blank works the other way round: it is no number, yet " 7" would be one. Both expectations remain as they are and only the placements multiply.

Fixed continuations do not cover the case in which the rest of the very same number follows. For that I cut "-12.5e-3" at every length from 0 to 8. A cut of 5 bytes reads -12.5, and so do cuts of 6 and 7 bytes, because an exponent without digits does not count. Only the full 8 bytes give -0.0125. A reader that ignored the length would return -0.0125 for all of them.

The same cuts also state the form of a PDF number. One byte is a sign alone and has the form None, two and three bytes are Integer, four and five bytes are Real, and from the "e" onwards the form is None again. Hence readPdfReal and isPdfNumber must accept exactly the lengths 2 to 5. This ties the refusal of exponents to the end of the view too.

A second new test takes every stretch of one string of 18 digits, with every start and every length. The expected decimal value grows by one digit per step, so the test needs no table. Eighteen digits always fit a 64-bit integer, so overflow must stay false. The 32-bit and hexadecimal expectations are clamped at their limits, because the longer stretches go beyond them. Converting the integer to double rounds to the nearest value, which is also what a correct decimal reading gives.

The randomised comparison for readPdfReal deserves the same question, since its comment speaks of a quicker road for short numbers, and such a road probably has its own loop over the bytes. I read each random text a second time with a "7" behind it and compare the bytes against the same expected value. For the text "12" the buffer is "127", and the result must still be 12. The random sequence stays the same, because the continuation is fixed.

No reader has to change for this, provided that they keep the promise in their header. The assertions of today remain and run on the terminated text first, so a failure there still points to a wrong reading, while a failure in a longer buffer alone points to an overrun. The added work is small: six placements per table row, and one further reading per random text.

@@ -1,15 +1,18 @@
 // The shared number readers, one table per kind: signs, leading dots,
-// overflow, junk after the number, empty text.
+// overflow, junk after the number, empty text, and texts cut out of a longer
+// buffer whose next bytes could continue the number.
 #include "text/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tint;
 
@@ -21,6 +24,27 @@
 const std::string kHugeDigits(400, '9');
 // This is 1e-401, below the smallest double above zero, which is near 4.9e-324.
 const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
+
+// Bytes that would change a reading if a reader went on past the end of its text: another digit,
+// a fraction, an exponent, and a letter that is a hexadecimal digit and also completes "inf". The
+// last one spoils a text that has to be a number as a whole.
+const char* const kContinuations[] = {"7", ".5", "e2", "f", " >>"};
+
+// Runs the check on the text alone, where a zero byte follows it, and then on the same text as a
+// view into a longer buffer. The expected result is the same each time, because a view ends where
+// its length says and not where the buffer ends.
+template <typename Check>
+void forEachPlacement(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("text alone");
+        check(std::string_view(text));
+    }
+    for (const char* continuation : kContinuations) {
+        SCOPED_TRACE(std::string("followed by ") + continuation);
+        const std::string buffer = text + continuation;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 // One row checks three readers at once: value and overflow describe the 64-bit reading, int32 the
 // reading that stops at the 32-bit limits. So 2147483648 has overflow false although int32 is cut
@@ -62,13 +86,15 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LeadingInteger read = readLeadingInteger(c.text);
-        EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(read.overflow, c.overflow);
-        // The expected result comes from the same row: none where the 64-bit value overflowed,
-        // otherwise the value itself.
-        EXPECT_EQ(leadingInteger(c.text), c.overflow ? std::nullopt : std::optional(c.value));
-        EXPECT_EQ(readInt32(c.text), c.int32);
+        forEachPlacement(c.text, [&](std::string_view text) {
+            LeadingInteger read = readLeadingInteger(text);
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(read.overflow, c.overflow);
+            // The expected result comes from the same row: none where the 64-bit value overflowed,
+            // otherwise the value itself.
+            EXPECT_EQ(leadingInteger(text), c.overflow ? std::nullopt : std::optional(c.value));
+            EXPECT_EQ(readInt32(text), c.int32);
+        });
     }
 }
 
@@ -89,7 +115,11 @@
         {"-", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(wholeInteger(text), value) << text;
+    for (const auto& row : cases) {
+        forEachPlacement(row.first, [&](std::string_view text) {
+            EXPECT_EQ(wholeInteger(text), row.second) << text;
+        });
+    }
 }
 
 TEST(NumberReading, Hexadecimal) {
@@ -106,7 +136,11 @@
         {"c545c3zz", 0xC545C3u},
         {"", 0u},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(readHex32(text), value) << text;
+    for (const auto& row : cases) {
+        forEachPlacement(row.first, [&](std::string_view text) {
+            EXPECT_EQ(readHex32(text), row.second) << text;
+        });
+    }
 }
 
 // Each text has two expected readings, because readDouble follows strtod while leadingDecimal
@@ -136,6 +170,7 @@
         {"DotAlone", ".", 0, 0},
         {"Empty", "", 0, 0},
         {"Word", "abc", 0, 0},
+        {"WordCutShort", "in", 0, 0},
         {"Infinity", "inf", inf, 0},
         {"NegativeInfinity", "-Infinity", -inf, 0},
         {"HexFloat", "0x1p-1", 0.5, 0},
@@ -147,11 +182,14 @@
         SCOPED_TRACE(c.name);
         // Exact comparison is meant here: it works for infinities too, and the decimal texts must
         // give the same double as the literals beside them.
-        EXPECT_EQ(readDouble(c.text), c.strtodReading);
-        EXPECT_EQ(leadingDecimal(c.text), c.decimalReading);
+        forEachPlacement(c.text, [&](std::string_view text) {
+            EXPECT_EQ(readDouble(text), c.strtodReading);
+            EXPECT_EQ(leadingDecimal(text), c.decimalReading);
+        });
     }
     // A NaN equals nothing, itself included, so it cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(readDouble("nan")));
+    forEachPlacement("nan",
+                     [](std::string_view text) { EXPECT_TRUE(std::isnan(readDouble(text))); });
 }
 
 // The form and the readability are separate answers: 400 nines have the form of an integer, yet no
@@ -192,21 +230,90 @@
     };
     for (const PdfRealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pdfNumberForm(c.text), c.form);
-        double value = -99;
-        EXPECT_EQ(readPdfReal(c.text, value), c.readable);
-        // After a refusal the content of value is left unchecked, so the value column of
-        // unreadable rows is a mere filler.
-        if (c.readable) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
+        forEachPlacement(c.text, [&](std::string_view text) {
+            EXPECT_EQ(pdfNumberForm(text), c.form);
+            double value = -99;
+            EXPECT_EQ(readPdfReal(text, value), c.readable);
+            // After a refusal the content of value is left unchecked, so the value column of
+            // unreadable rows is a mere filler.
+            if (c.readable) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            }
+        });
     }
     // The configuration allows white space around its numbers.
-    EXPECT_TRUE(isPdfNumber(" 0.5\t"));
+    forEachPlacement(" 0.5\t", [](std::string_view text) { EXPECT_TRUE(isPdfNumber(text)); });
     // White space is allowed around the number, not within it, and blanks without a number are
     // none.
-    EXPECT_FALSE(isPdfNumber(" 0. 5"));
-    EXPECT_FALSE(isPdfNumber(" "));
+    forEachPlacement(" 0. 5", [](std::string_view text) { EXPECT_FALSE(isPdfNumber(text)); });
+    forEachPlacement(" ", [](std::string_view text) { EXPECT_FALSE(isPdfNumber(text)); });
+}
+
+// One number cut after length bytes, so that the rest of the same number lies behind the cut.
+struct CutCase {
+    size_t length;
+    double reading;  // readDouble and leadingDecimal
+    PdfNumberForm form;
+};
+
+TEST(NumberReading, RealCutAtEveryLength) {
+    using F = PdfNumberForm;
+    const std::string_view number = "-12.5e-3";
+    // An exponent counts only once it has a digit, so the cuts of 6 and 7 bytes still read -12.5.
+    // As PDF tokens all cuts that hold the e are none.
+    const CutCase cases[] = {
+        {0, 0, F::None},
+        {1, 0, F::None},
+        {2, -1, F::Integer},
+        {3, -12, F::Integer},
+        {4, -12, F::Real},
+        {5, -12.5, F::Real},
+        {6, -12.5, F::None},
+        {7, -12.5, F::None},
+        {8, -0.0125, F::None},
+    };
+    for (const CutCase& c : cases) {
+        const std::string_view cut = number.substr(0, c.length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readDouble(cut), c.reading);
+        EXPECT_EQ(leadingDecimal(cut), c.reading);
+        EXPECT_EQ(pdfNumberForm(cut), c.form);
+        EXPECT_EQ(isPdfNumber(cut), c.form != F::None);
+        double value = -99;
+        EXPECT_EQ(readPdfReal(cut, value), c.form != F::None);
+        if (c.form != F::None) {
+            EXPECT_EQ(value, c.reading);
+        }
+    }
+}
+
+TEST(NumberReading, EveryStretchOfOneDigitString) {
+    // 18 digits always fit 64 bits, so the expected value can be built up digit by digit.
+    const std::string_view digits = "907215438600314725";
+    for (size_t begin = 0; begin < digits.size(); ++begin) {
+        int64_t decimal = 0;
+        uint64_t hex = 0;
+        for (size_t length = 1; begin + length <= digits.size(); ++length) {
+            const int digit = digits[begin + length - 1] - '0';
+            decimal = decimal * 10 + digit;
+            // Once at the limit, the value stays there whatever digits follow.
+            hex = std::min<uint64_t>(hex * 16 + static_cast<uint64_t>(digit), 0xFFFFFFFFu);
+            const std::string_view stretch = digits.substr(begin, length);
+            SCOPED_TRACE(stretch);
+            LeadingInteger read = readLeadingInteger(stretch);
+            EXPECT_EQ(read.value, decimal);
+            EXPECT_FALSE(read.overflow);
+            EXPECT_EQ(leadingInteger(stretch), std::optional(decimal));
+            EXPECT_EQ(wholeInteger(stretch), std::optional(decimal));
+            EXPECT_EQ(readInt32(stretch), std::min<int64_t>(decimal, INT32_MAX));
+            EXPECT_EQ(readHex32(stretch), hex);
+            EXPECT_EQ(readDouble(stretch), static_cast<double>(decimal));
+            EXPECT_EQ(leadingDecimal(stretch), static_cast<double>(decimal));
+            double value = -99;
+            EXPECT_TRUE(readPdfReal(stretch, value));
+            EXPECT_EQ(value, static_cast<double>(decimal));
+        }
+    }
 }
 
 // Short numbers take a quicker road than the library's reading; both must
@@ -244,6 +351,11 @@
         ASSERT_TRUE(readPdfReal(text, value)) << text;
         // Comparing bytes also tells -0.0 from 0.0, which a text such as -0 brings up.
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        // A digit behind the text must not enter the reading, on either road.
+        const std::string longer = text + '7';
+        value = -99;
+        ASSERT_TRUE(readPdfReal(std::string_view(longer).substr(0, text.size()), value)) << text;
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " before a digit";
     }
 }
 
